A live stream whose device disappears without closing the connection, for example through a power cut or an unplugged cable, stays open indefinitely. It keeps sending pings but never notices that nothing comes back, so the caller gets no state and automatic reconnecting does not start. Such a stream should count as dropped after three silent keep-alive periods, as a login session does. A stream that has itself paused reading because its handler is slow must not be ended for that silence. Reconnecting must also work while older frames are still waiting for the handler.

While a stream is open, `keepalive` writes a ping every `keepaliveMs` and schedules the next one. `onFrame` recognises the answers by the `kReply` flag and returns. Nothing in between records whether an answer came. `onOpenReply` cancels `m_timer`, and from then on no timer limits how long the device may stay quiet. The stream therefore depends on the socket reporting an error.

A device that loses power reports nothing to the socket. The read that `readHeader` issued stays pending, and a ping is small enough that the local TCP stack probably accepts it at once, so its write succeeds. Only when the system gives up on the unacknowledged data does an error appear, which can take many minutes. Until then the caller's picture is frozen and no state explains why. `auto_connect` does not help either, because that branch is in `ended`, which nobody calls.

The program already has a rule for this. A login session counts as lost after three silent keep-alive periods, and the stream uses the same `keepaliveMs` setting. I use the same factor, so the two kinds of connection judge a device alike and no new setting is needed. With `keepaliveMs` at 5000 the limit is 15000 ms. Pings go out every 5000 ms, so at least two of them have had a full period to be answered when the limit is reached.

The limit needs a place to live. One possibility is to store the time of the last message and compare it at each ping, but that needs another field in the class, whose declaration I want to leave alone. It would also tie detection to the ping schedule, so the stream could end almost a period late. `m_timer` already fits: it guards the opening, it is idle while the stream is open, and it serves the reconnect delay in `Waiting`. These three jobs never overlap.

The natural point to start the limit is `readHeader`, because it runs before each message is read. Starting the timer there restarts the limit after any message, whether it is a frame, a state, a text or a ping answer. `onFrame` needs no new code, since a reply that it discards still leads to the next `readHeader`. When the limit expires, it calls `ended` with `VLNET_STREAM_CLOSED` while the phase is still `Streaming`. A stream with `auto_connect` then goes to `Waiting`, and one without it reports the closed state.

Back-pressure needs care. At `kMaxPendingFrames` waiting frames, `readHeader` sets `m_readPaused` and issues no read, so the device cannot be heard even if it is healthy. Ending the stream then would punish a slow handler. The pause therefore cancels `m_timer`, and the expiry code also checks `m_readPaused`. When `resumeReading` calls `readHeader` again, the limit starts from zero, so the length of the pause does not count against the device.

The same bound causes a second problem that matters more once silent devices lead to reconnects. Today `readHeader` tests `m_pendingFrames` in every phase. If a connection drops with 48 frames still waiting, the new connection pauses before it has read the greeting. The opening time-out then expires with "no answer in time", although the device answered. This repeats until the handler has worked off some frames, and the device meanwhile sees connections that open and close for no reason.

I apply the bound in `Streaming` alone. The opening consists of a few small messages, and `onFrame` delivers no media frame in those phases, so reading them does not raise the count. Once the open reply sets `Streaming`, the next `readHeader` sees the full queue and pauses as before. The resume still works, because a count of 48 or more must later pass 24, and that step should be what posts `resumeReading`.

Restarting one timer for each message brings in a race. If a wait has already expired and its handler is queued, `expires_after` can no longer cancel it, and the handler runs without an error. A message that arrives just in time could then be followed by a stale expiry with the same generation and the same phase, and the stream would drop for nothing. The generation check cannot catch this, because the connection has not changed.

I handle that in one small helper, `startTimer`, which remembers the expiry it set and compares it with the timer's expiry when the handler runs. If the timer has been started again, the two differ and the old wait does nothing. The opening, the reconnect delay and the ping schedule go through the same helper, so `m_timer` follows one rule in all three of its jobs. The helper holds the stream's shared pointer, as the existing handlers do, which keeps the captured timer reference valid. Their durations and phase conditions stay the same.

Take an open stream with `keepaliveMs` 5000, `reconnectMs` 1000 and `auto_connect` set, whose last message arrives at 0 ms. In the present code pings are written at about 5000, 10000 and 15000 ms, no read completes, and the stream stays in `Streaming`. In the new code the limit expires at 15000 ms, `ended` closes the socket, and `connect` runs at about 16000 ms. If the device is idle but answers the ping sent at 5000 ms, the limit moves to a little after 20000 ms and the stream stays open.

Now take a reconnect with 48 frames waiting and `connectTimeoutMs` at 3000. Today the first `readHeader` of the new connection finds 48 >= 48 and returns, and at 3000 ms the attempt ends as failed. With the phase check the greeting is read at once and the opening can go through. The read after the open reply then pauses, and it takes place without the timer running.

The limit applies to a whole message, because `readStreamMessage` reports complete messages. A single frame that takes longer than 15000 ms to arrive would therefore end the connection. I accept that, since a link that slow cannot carry live video usefully, and measuring individual bytes would mean replacing the shared reader. The change also relies on the device answering pings on stream connections. The existing comment in `onFrame` says that it does, but it still has to be checked for the simulator that the tests use.

Tests should use a short keep-alive period. A device that opens a stream and then falls silent should produce `VLNET_STREAM_CLOSED` without `auto_connect` and a second connection with it. A device that sends only ping answers should stay connected well past three periods. A handler blocked for longer than three periods with a full queue should not lose the connection, and its frames should continue in order afterwards. Finally, a drop while 48 frames wait should lead to a successful reopening before the handler is released.

@@ -5,7 +5,10 @@
  * a task in the stream's queue, and drain runs those tasks one at a time on the login's callback
  * thread. A generation counter, raised at each connect, end and stop, makes handlers left over
  * from older sockets and timers return without acting. Reading pauses at kMaxPendingFrames waiting
- * frames and resumes at half that.
+ * frames and resumes at half that. A device that sends nothing for kSilentPeriods keep-alive
+ * periods while an open stream reads counts as gone, and the connection ends as a dropped one.
+ * m_timer has one job at a time: the opening time-out, then the silence limit while the stream is
+ * open, and the delay before the next attempt while it waits to reconnect.
  */
 #include "preview_stream.h"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -36,6 +40,38 @@
 {
     static StreamTable<PreviewStream> t;
     return t;
+}
+
+// A device that has sent nothing for this many keep-alive periods counts as gone. It is the rule
+// that Settings::keepaliveMs gives for a login's session.
+constexpr int kSilentPeriods = 3;
+
+// How long an open stream waits for the device's next whole message. A ping goes out every
+// keepaliveMs and the device answers it, so a stream without any frames still hears something in
+// each period. With keepaliveMs 5000 the limit is 15000 ms.
+std::chrono::milliseconds silenceLimit(const Settings& settings)
+{
+    return kSilentPeriods * std::chrono::milliseconds(settings.keepaliveMs);
+}
+
+// Starts timer anew, in place of whatever it was waiting for, and calls fired on the I/O thread
+// once the time is up. self keeps the stream, and with it the timer, alive until then.
+//
+// Starting a timer again cancels its wait only while that wait has not expired. A wait that has
+// expired, with its handler already queued, still runs without an error. Comparing the expiry
+// tells the two apart: if the timer was started again in the meantime, the expiry has moved on
+// and the old wait does nothing. A plain cancel leaves the expiry as it is, so fired must still
+// check the stream's generation and phase.
+template <class Fn>
+void startTimer(asio::steady_timer& timer, std::chrono::milliseconds wait,
+    std::shared_ptr<PreviewStream> self, Fn fired)
+{
+    timer.expires_after(wait);
+    timer.async_wait([&timer, due = timer.expiry(), self = std::move(self), fired = std::move(fired)](
+                         boost::system::error_code ec) mutable {
+        if (!ec && timer.expiry() == due)
+            fired();
+    });
 }
 
 // The most frames that waited for any stream's handler (VLNetStandInStreamPeak).
@@ -207,11 +243,11 @@
     m_socket = tcp::socket(m_io);
     m_readPaused = false;
     auto self = shared_from_this();
-    m_timer.expires_after(std::chrono::milliseconds(m_settings.connectTimeoutMs));
-    m_timer.async_wait([this, self, gen](boost::system::error_code ec) {
-        // The timer covers the whole opening, from connect to the open reply. Once the stream is
-        // Streaming, Waiting or Closed, it does nothing.
-        if (!ec && gen == m_generation && m_phase != Phase::Streaming && m_phase != Phase::Waiting
+    // This wait covers the whole opening, from connect to the open reply. Once the stream is
+    // Streaming, Waiting or Closed, it does nothing; readHeader and ended then start the timer for
+    // their own purposes.
+    startTimer(m_timer, std::chrono::milliseconds(m_settings.connectTimeoutMs), self, [this, gen] {
+        if (gen == m_generation && m_phase != Phase::Streaming && m_phase != Phase::Waiting
             && m_phase != Phase::Closed)
             ended(VLNET_STREAM_OPEN_FAILED, "no answer in time");
     });
@@ -231,12 +267,30 @@
 
 void PreviewStream::readHeader(unsigned gen)
 {
-    // The bound is checked before each read. At 48 waiting frames no read is issued, and
-    // m_readPaused tells resumeReading to start one again.
-    if (m_pendingFrames.load() >= kMaxPendingFrames) {
-        // Full: the device waits for us through TCP.
-        m_readPaused = true;
-        return;
+    // The bound and the silence limit belong to an open stream. The few messages of an opening are
+    // read even while frames of an earlier connection still wait for the handler. Otherwise a
+    // reconnect with a full queue would never see the greeting and would run into the opening
+    // time-out. Those messages bring no frames, so the count does not grow by them.
+    if (m_phase == Phase::Streaming) {
+        // The bound is checked before each read. At 48 waiting frames no read is issued, and
+        // m_readPaused tells resumeReading to start one again.
+        if (m_pendingFrames.load() >= kMaxPendingFrames) {
+            // Full: the device waits for us through TCP. While we do not read we cannot hear it,
+            // so the silence limit stops as well.
+            m_readPaused = true;
+            m_timer.cancel();
+            return;
+        }
+        // Each message leads back here, so the limit starts anew with whatever the device sends:
+        // a frame, a state, a text or the answer to a ping. A device that vanished without
+        // closing the connection sends none of them, and the read below would wait on.
+        startTimer(m_timer, silenceLimit(m_settings), shared_from_this(), [this, gen] {
+            // m_readPaused is checked for a wait that expired just before the pause cancelled it.
+            if (gen != m_generation || m_phase != Phase::Streaming || m_readPaused)
+                return;
+            ended(VLNET_STREAM_CLOSED,
+                "nothing received for " + std::to_string(silenceLimit(m_settings).count()) + " ms");
+        });
     }
     readStreamMessage(
         m_socket, m_header, shared_from_this(), [this, gen] { return gen == m_generation; },
@@ -264,7 +318,8 @@
 void PreviewStream::resumeReading()
 {
     // Does nothing unless a read was paused and the connection is still usable. It continues under
-    // the current generation.
+    // the current generation. On an open stream readHeader starts the silence limit from zero, so
+    // the time spent paused does not count against the device.
     if (!m_readPaused || m_phase == Phase::Closed || !m_socket.is_open())
         return;
     m_readPaused = false;
@@ -296,7 +351,9 @@
     default:
         return;
     }
-    // In the streaming phase, replies are the device's answers to pings.
+    // In the streaming phase, replies are the device's answers to pings. They hold nothing for the
+    // handlers. What counts is that they arrived: the read that follows starts the silence limit
+    // anew.
     if (flags & vlwire::kReply)
         return; // keep-alives
     const VLNET_PREVIEW_REQUEST& r = m_request;
@@ -372,8 +429,8 @@
         ended(0, "refused");
         return;
     }
-    // Stops the opening time-out. Clearing m_reconnecting ends a retry series, so a later drop
-    // starts a new one.
+    // Stops the opening time-out. From the next read on, the timer holds the silence limit.
+    // Clearing m_reconnecting ends a retry series, so a later drop starts a new one.
     m_timer.cancel();
     m_phase = Phase::Streaming;
     m_everOpen = true;
@@ -404,9 +461,11 @@
         m_reconnecting = true;
         m_phase = Phase::Waiting;
         const unsigned gen = m_generation;
-        m_timer.expires_after(std::chrono::milliseconds(m_settings.reconnectMs));
-        m_timer.async_wait([this, self = shared_from_this(), gen](boost::system::error_code ec) {
-            if (!ec && gen == m_generation && m_phase == Phase::Waiting)
+        // This may run inside the silence limit's own handler. The timer is free again by then and
+        // takes on the delay before the next attempt.
+        const std::chrono::milliseconds delay(m_settings.reconnectMs);
+        startTimer(m_timer, delay, shared_from_this(), [this, gen] {
+            if (gen == m_generation && m_phase == Phase::Waiting)
                 connect();
         });
         return;
@@ -421,10 +480,11 @@
 void PreviewStream::keepalive(unsigned gen)
 {
     // Sends a ping every keepaliveMs and schedules the next one. The generation and phase checks
-    // end the chain once the connection ends.
-    m_keepalive.expires_after(std::chrono::milliseconds(m_settings.keepaliveMs));
-    m_keepalive.async_wait([this, self = shared_from_this(), gen](boost::system::error_code ec) {
-        if (ec || gen != m_generation || m_phase != Phase::Streaming)
+    // end the chain once the connection ends. The answers keep a stream that has no frames to
+    // carry within the silence limit; whether they come is judged in readHeader, not here.
+    const std::chrono::milliseconds period(m_settings.keepaliveMs);
+    startTimer(m_keepalive, period, shared_from_this(), [this, gen] {
+        if (gen != m_generation || m_phase != Phase::Streaming)
             return;
         write(vlwire::encode(vlwire::kPing, 0, ++m_sequence, nullptr, 0));
         keepalive(gen);
